When the parameter dialog is chosen for a printer type that needs no firmware check, VersionGateOpenFailure can still return the code left by an earlier printer whose port would not open. After a choice it should describe that choice, so that an old failure does not hold back a dialog that could open.

ParameterDialogClassForCurrentPrinter calls VersionGate only when the matched row has a gateVersion. VersionGate also records whether its port open failed, and VersionGateOpenFailure keeps that code until another gate runs or ForgetVersionGateOpenFailure is called. A row without a gate returns its dialog before any of this happens, so the recorded code stays as it was. A caller that checks the code before opening the chosen dialog can then read a failure that belongs to a previous choice.

Suppose the current type is matched by the K31 key and the port cannot be opened. VersionGate answers false, the result is T_frmParaSet_K31_Seagull, and VersionGateOpenFailure gives the nonzero open code. Next, a type is chosen whose row has no gate. Under the present lines the class name is right, but VersionGateOpenFailure still gives the K31 code. With the new lines it gives 0, because the code is forgotten before the walk and no gate runs afterwards. If the K31 type is chosen again while the port is still unavailable, the gate runs again and sets the code again, so a real failure is not hidden.

Each caller could forget the old code itself, and some probably do, but the main window and several command line paths all use this function, and one omission is enough to bring the stale code back. Clearing it only in the branch without a gate would miss a type that stands in no list. One call before the loop covers both cases and is harmless where a caller has already made the same call. ParameterDialogFamilyOfType should not clear anything: it asks no printer, and a call to it between the choice and the check must not erase a genuine failure.

The class names returned stay as they are, and so does the condition for asking the version. One thing still has to be checked: that no code runs a gate for another purpose, then chooses a dialog, and only then reads the first gate's code. A gated choice already overwrites that code today, so such an order would be fragile anyway. A test should make a gated open fail, switch to a type without a gate, and expect that type's dialog together with a code of 0. It should repeat this with an unlisted type, and also confirm that the code is still nonzero directly after the failed gated choice.

@@ -2,8 +2,10 @@
  * Finds the class name of the parameter dialog for a printer type by walking one ordered table.
  * The first row whose type list holds the type decides, and a type in no list gets the fallback.
  * ParameterDialogClassForCurrentPrinter may also ask for the firmware version to choose between
- * two dialogs. ParameterDialogFamilyOfType takes any type, asks for no version and matches with
- * TypeInList instead of TypeListedEnclosed.
+ * two dialogs. After it VersionGateOpenFailure speaks of that choice alone: 0 unless the port
+ * could not be opened to ask this printer's version. ParameterDialogFamilyOfType takes any type,
+ * asks for no version, leaves the open failure as it is and matches with TypeInList instead of
+ * TypeListedEnclosed.
  */
 #include "ParameterDialogChoice.h"
 
@@ -55,11 +57,16 @@
 
 QString ParameterDialogClassForCurrentPrinter()
 {
+    // An open failure left by an earlier choice belongs to another printer or another moment. It
+    // is forgotten before the walk, because a row without a gate and the fallback run no
+    // VersionGate that would replace it.
+    ForgetVersionGateOpenFailure();
     for (const ParameterDialogRow& row : ParameterDialogTable) {
         if (!TypeListedEnclosed(CurPrinterType, ParameterSetValue(QString::fromLatin1(row.key)))) continue;
         // Rows without a gate return before VersionGate is called, so the version is asked for
-        // just when the matched row needs it. For the K31 key, firmware 1.0.0 or later gives
-        // T_frmParaSet_K31, and older firmware gives the row's olderDialog.
+        // just when the matched row needs it, and VersionGateOpenFailure stays 0 for the others.
+        // For the K31 key, firmware 1.0.0 or later gives T_frmParaSet_K31, and older firmware
+        // gives the row's olderDialog.
         if (!row.gateVersion) return QString::fromLatin1(row.dialog);
         return QString::fromLatin1(VersionGate(QString::fromLatin1(row.gateVersion)) ? row.dialog : row.olderDialog);
     }
